With ShowImage on, TxImagePanel composes its whole area in a temporary pixmap on every paint. That pixmap ignores the screen's scale factor, so a large photo shrunk into a panel looks soft on a high-DPI display. A tiled picture is also redrawn across the whole panel when only a narrow strip is exposed. Paint the picture at the screen's real resolution, and have the panel's own paint event draw just the tiles its exposed part needs. Setting a picture should schedule one ordinary repaint like the other setters, instead of painting immediately and then again. Layouts stay the same.

With ShowImage on, paintPanel creates a QPixmap of w by h, fills it with Color(), opens a second QPainter on it, draws the picture there and finally copies the pixmap onto the panel. This happens on each paint, however small the exposed part is. The code treats the off-screen step as a way to put everything on the panel at once. Qt already composes ordinary widgets in a backing store before anything reaches the screen, so the extra pixmap buys nothing here.

The pixmap also costs quality. QPixmap buffer(w, h) is sized in logical units and never receives a device pixel ratio, so it holds one pixel per logical unit. On a display with a ratio of 2, the final drawPixmap enlarges it by two in each direction. Any detail lost while the picture was shrunk into the pixmap cannot come back.

Take a 400x200 picture with isStretch on a 200x100 panel at ratio 2. Today the target is (0, 0, 200, 100), the picture is reduced to 200x100 real pixels, and the copy then blows those up to 400x200 device pixels. When the same target is drawn directly on the widget's painter, it already covers 400x200 device pixels, so the picture's pixels can map one to one. At ratio 1 the two routes should give the same result.

The tiled style has a second problem. Its loops run over the full h and w, regardless of what Qt asked to be painted. On a 600x400 panel with a 20x20 picture, that is 30 columns by 20 rows, or 600 draw calls. If only the rightmost ten columns of pixels are exposed, the count is still 600.

I could keep the pixmap and give it the painter's device pixel ratio. That would cure the softness, but each paint would then allocate and fill a buffer four times larger at ratio 2, and the tiled loops would still need their own fix. Drawing straight onto the painter that paintPanel receives solves the resolution problem with less code, so I go that way.

Painting directly means the painter's state matters. Until now the smoothing hint was set on the pixmap's own painter and vanished with it. Wizard.cpp calls paintPanel with its own painter, and descendants are meant to paint on top afterwards, so neither the hint nor a clip may leak out. The new paintPicture therefore brackets its work with save and restore.

The pixmap also did the cropping: a centred picture larger than the panel was cut by the edges of the buffer. On a widget's own painter Qt cuts at the widget anyway, but I prefer not to rest on that when a caller supplies the painter. paintPicture intersects the current clip with the panel area before drawing anything. With IntersectClip an existing clip stays in force, and a painter that has none simply gets the area as its clip.

That clip also tells the tiled style what is exposed. After the intersection, clipBoundingRect gives the part worth painting in logical coordinates, and paintTiles rounds its left and top down to a multiple of the picture's size. The rounding keeps the pattern anchored at (0, 0), so tiles drawn for a partial repaint line up with those already on screen. In the strip example, the exposed columns with a one-pixel margin begin at 589, which rounds down to 580. One column of 20 tiles is drawn instead of 600.

For this to work, paintEvent has to pass the exposed rectangle on, because paintPanel takes nothing but a painter and its signature is fixed by its callers. Setting a clip on the painter carries that information without a new parameter. I widen the rectangle by one pixel on each side. Qt already restricts the paint to the exposed region, and with a fractional scale factor a second clip rounded differently could otherwise leave a thin unpainted line. A descendant that passes an unclipped painter still gets the whole panel tiled, which is correct, just not faster.

Single-copy styles keep going through imagePanelTarget, whose results the tests compare directly, so I leave that function alone. An empty target still draws nothing, and a target that misses the exposed part is now skipped as well. A target of the picture's own size is still drawn unscaled, and any other size goes through drawStretched with smoothing on.

Both ways of painting begin by filling the panel with Color(), so I move that fill ahead of the ShowImage test. An empty picture then leaves the plain colour, as it does today. The fill also keeps WA_OpaquePaintEvent justified, but the constructor's comment explains the attribute by a full-size pixmap, so it needs new wording. The qMax guards existed to give the pixmap a size of at least 1x1. Without a pixmap they serve no purpose, and a panel with no area gets an empty exposed rectangle, for which neither path draws anything.

setImage is the odd one out among the setters. It calls repaint(), which paints a visible panel at once, and then update(), which schedules a further paint of the same content. The file's opening comment says that setters schedule a repaint, and update() alone does exactly that. The visible consequence is that a new picture appears when control returns to the event loop rather than inside the call. A caller that sets a picture and then blocks for a long time would notice, and I consider that acceptable because every property would then behave alike. Keeping repaint() and dropping update() would preserve the immediate paint, but it would also keep a synchronous paint inside a setter.

For tests, the most useful check renders a panel with a tiled picture whose pixels all differ, once in full and once through a painter clipped to a strip that does not start on a tile boundary, then compares the strip with the same area of the full rendering. A second check centres a 200x50 picture on a 100x100 panel, where the target is (-50, 25, 200, 50), and confirms that the rows above and below the picture carry the panel colour.

The sharpness gain can be pinned down by rendering an isStretch panel into an image with a device pixel ratio of 2, using a picture of alternating one-pixel columns that is twice the panel's logical width. The present code blends those columns into grey, while direct drawing should keep them apart. That last expectation depends on drawStretched handing the full picture to the painter, which it probably does, but I want to confirm it before relying on it in a test.

@@ -1,9 +1,11 @@
 /*
  * Paints a panel widget in one of two ways. Without ShowImage it shows its colour face, two
  * borders and a caption. With ShowImage on, it shows a picture laid out over the whole area in one
- * of five styles. Setters store a property and schedule a repaint. paintEvent hands the work to
- * paintPanel, which reads the properties and asks imagePanelTarget where a single copy of the
- * picture lands. The colour can be inherited up a chain of parent panels.
+ * of five styles. Setters store a property and schedule a repaint. paintEvent clips its painter to
+ * the exposed part and hands it to paintPanel, which fills the panel colour and then paints either
+ * the borders and caption or the picture, straight onto the widget and so at the resolution of the
+ * screen. imagePanelTarget says where a single copy of the picture lands. The colour can be
+ * inherited up a chain of parent panels.
  */
 #include "ui/xImagePanel.h"
 
@@ -43,15 +45,14 @@
     installFontSubstitutions();
     m_color = sysColor(SysColor::BtnFace);
     m_font = KitFont{tahomaFont(11), Qt::black};
-    // Every paint covers the whole widget, either with a fill or with a full-size pixmap, so Qt
-    // need not clear the background first.
+    // Every paint starts by filling the whole widget with the panel colour, so Qt need not clear
+    // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 void TxImagePanel::setImage(const TPicture &pic)
 {
     m_image = pic;
-    repaint();
     update();
 }
 
@@ -179,12 +180,51 @@
     }
 }
 
+// Repeats the picture from (0, 0) to the right and down. Only the tiles that reach into `exposed`
+// are drawn; the painter's clip cuts the ones at the edges.
+static void paintTiles(QPainter &p, const TPicture &pic, const QRect &exposed)
+{
+    const int pw = pic.width(), ph = pic.height();
+    // The first column and row are rounded down to a multiple of the picture's size, so the
+    // pattern stays anchored at (0, 0) whichever part of the panel is exposed.
+    const int left = exposed.left() / pw * pw;
+    const int top = exposed.top() / ph * ph;
+    for (int y = top; y <= exposed.bottom(); y += ph)
+        for (int x = left; x <= exposed.right(); x += pw)
+            pic.draw(p, QPoint(x, y), false);
+}
+
+// Paints a picture that is not empty over `area` in the given style. The painter comes back with
+// the clip and the render hints it had, since descendants go on painting with it.
+static void paintPicture(QPainter &p, const TPicture &pic, ImageStyle style, const QRect &area)
+{
+    p.save();
+    // A picture larger than the panel must not reach beyond it.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QRect exposed = p.clipBoundingRect().toAlignedRect() & area;
+    if (style == ImageStyle::isTiled) {
+        paintTiles(p, pic, exposed);
+    } else {
+        const QRect target =
+            imagePanelTarget(style, area.width(), area.height(), pic.width(), pic.height());
+        if (!target.isEmpty() && target.intersects(exposed)) {
+            // A target of the picture's own size is drawn unscaled; any other size goes through
+            // a scaled draw with smooth filtering.
+            if (target.size() == pic.size())
+                pic.draw(p, target.topLeft(), false);
+            else
+                pic.drawStretched(p, target, false);
+        }
+    }
+    p.restore();
+}
+
 void TxImagePanel::paintPanel(QPainter &p)
 {
-    // Kept at least 1x1 so the off-screen pixmap always has a size.
-    const int w = qMax(1, width()), h = qMax(1, height());
+    // Both ways of painting start from the panel colour over the whole area.
+    p.fillRect(rect(), Color());
     if (!m_showImage) {
-        p.fillRect(rect(), Color());
         QRect r = rect();
         // The outer border is drawn first, then the inner one, then the caption centred in what
         // remains; the picture branch below draws neither borders nor caption.
@@ -197,38 +237,17 @@
         }
         return;
     }
-    // Off-screen bitmap of the panel's size, filled with the panel colour,
-    // then copied onto the panel in one step.
-    QPixmap buffer(w, h);
-    buffer.fill(Color());
-    if (!m_image.isEmpty()) {
-        QPainter bp(&buffer);
-        const int pw = m_image.width(), ph = m_image.height();
-        bp.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Tiles start at (0, 0) and repeat right and down until the panel is covered, the last
-        // ones cut at the edges.
-        if (m_style == ImageStyle::isTiled) {
-            for (int y = 0; y < h; y += ph)
-                for (int x = 0; x < w; x += pw)
-                    m_image.draw(bp, QPoint(x, y), false);
-        } else {
-            const QRect target = imagePanelTarget(m_style, w, h, pw, ph);
-            if (!target.isEmpty()) {
-                // A target of the picture's own size is copied unscaled; any other size goes
-                // through a scaled draw with smooth filtering.
-                if (target.size() == m_image.size())
-                    m_image.draw(bp, target.topLeft(), false);
-                else
-                    m_image.drawStretched(bp, target, false);
-            }
-        }
-    }
-    p.drawPixmap(0, 0, buffer);
-}
-
-void TxImagePanel::paintEvent(QPaintEvent *)
+    // Without a picture the plain colour stays.
+    if (!m_image.isEmpty())
+        paintPicture(p, m_image, m_style, rect());
+}
+
+void TxImagePanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Tells paintPanel which part is exposed. Qt itself confines the painting to that part; the
+    // margin of one pixel keeps this clip from cutting into it under a fractional screen scale.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintPanel(p);
 }
 
